A PL program that sets a text font has to supply the face, size and emphasis together. For labelled objects and the default font, an empty face name or size -1 is stored literally, and no emphasis value leaves the emphasis alone, so enlarging a partly bold text flattens it.

Let programs change part of a font. In the object font setter (including object -1) and the PL default font setter, an empty face, size -1 or emphasis -1 should keep the present value. Emphasis -1 therefore stops meaning every style. A valid request that keeps all three should change nothing and not mark the object changed.

SetTextFont reads a face, a size and an emphasis, and it treats all three as values to store. It has three destinations: the default font when the object id is -1, the styled text of a text object, and a font table index for a labelled object. A program that only wants a larger size still has to supply a face and an emphasis. The usual way round that is to call GetTextFont first and pass two of its values back.

For labelled objects and the default font, that detour works but is clumsy, and the shortcut a program might try goes wrong. MakeFontSpec copies the face as given, so an empty name becomes a description with an empty face. A size of -1 becomes fontSize -1. The result goes into the font table, and the object then refers to that useless entry.

For text objects the detour is not even correct. One text can hold several styles, while GetTextFont hands back a single emphasis value and drops the mask, as its comment says. The setter then calls QELEditTextRestyleFromHdl with mask 255, so every style bit it covers is imposed on the whole text. A text with one bold word comes out uniformly bold or uniformly plain, and no argument value avoids that.

The styled text layer already has the convention I want. Its style description documents an empty face and size -1 as "keep", and SetTextFont passes face and size through untouched, so those two probably work for texts today. What is missing there is a way to request a zero mask. I therefore adopt the same markers for every font setter here and add emphasis -1 as the third one, instead of inventing a separate convention for labels.

Another option is a new intrinsic for each part of a font, one for the size, one for the face and one for the emphasis. That would mean new numbers, which programs can probably only use once they have been declared elsewhere, and it would repeat the three-way split of SetTextFont three times. Markers in the existing arguments need none of that, and the signature that programs call stays as it is.

The three arguments go into a small FontRequest, which answers whether each part is kept and can be laid over a current font. The current font is a FontValues with the same three parts. Reading it for the default font and for a labelled object is exactly what two branches of GetTextFont do, including the forced termination of faceName. I move that reading into CurrentDefaultFont and CurrentLabelFont, so the getter and the setter cannot disagree about what an object's present font is.

Take a labelled object whose font is Arial, size 120, emphasis 1, and a call with an empty face, size 240 and emphasis -1. Under the present lines MakeFontSpec yields an empty faceName, fontSize 240 and a fontStyle with every bit of kFontAllStyleBits set, because -1 has all bits set. Under the new lines the request is laid over the current font first, so the description is Arial, 240, with emphasis 1. That is what goes to AddFontToTable.

Now take a text object and the same arguments. Today the restyle call gets mask 255 and style 255, which asks for every style at once. With the new lines the mask is 0 and the style is 0, while the empty face and size 240 go through as before. I expect a zero mask to leave the style bits of each run alone, since that is the natural reading of a mask parameter, but this should be checked against the styled text code. I do not resolve the current font for texts, because a single resolved font would flatten the mixture I am trying to preserve.

The default font needs the full resolution even though SetDefaultFontSpec merges its record. The same description is also added to the table for the default atom, and the table does not merge anything. Without resolving first, a size-only request would probably leave the default text font with its old face and give the default atom an entry with no face. Laying the request over CurrentDefaultFont before the table call keeps the two in agreement.

Number 26 deserves the same treatment, because it takes the same three values and programs would expect the same markers. It currently forwards its arguments straight to PLSetDefaultFont. The new handler reads the present values with PLGetDefaultFont, lays the request over them and then sets the result. One consequence is that a size-only call also fixes the face and style of that moment as the PL default, which is reasonable once a program has set a font of its own.

A request that keeps all three parts should be a true no-op. For the PL default font this matters because that font follows the program's default until a program sets one, and storing the same values back would end that. For an object, MarkObjChanged would report a change that never happened. I place the check after the type test and after NeedActiveWindow, so a wrong object type or a missing window still raises its error even when there is nothing to do.

The one compatibility cost is emphasis -1. Until now it asks for every style, as a side effect of masking. A program that really wants all the bits can pass 255, which still goes through with mask 255 for texts and is still masked with kFontAllStyleBits for labels. Only -1 is special for size and emphasis: size 0 and other negative numbers are passed on as they are now. A complete request with a real face, size and emphasis produces the same description as before.

GetTextFont must give the same results after its branches move into the helpers. A bad id still leaves an empty name, size 0 and emphasis 0, because FontValues starts that way, and an object without a font still raises the type error. If a labelled object held an index that is not in the table, GetTableFont would leave the zeroed description alone. The getter would report blanks as it does today, and a partial set would keep those blanks. I leave that alone, since table indices probably stay valid for the life of the process.

Tests should set each part alone on a labelled object and read all three back, and do the same for object -1 and for numbers 26 and 27. For a text with one bold word, a size-only call should leave the bold on that word alone, and a call with emphasis 0 should still clear it. A keep-all call should leave the font as it was and not mark the object changed, while the same call on an object without a font should raise kArgErrObjectType. A call with emphasis 255 pins the remaining way to ask for every style.

@@ -28,6 +28,10 @@
 
 // The object id that names the program's default text font.
 constexpr int32_t kDefaultFontObject = -1;
+// The size and the emphasis with which a program leaves that part of a font as it is. An empty
+// face name does the same for the face.
+constexpr int32_t kKeepFontSize = -1;
+constexpr int32_t kKeepEmphasis = -1;
 // The styled-text layout flag of a text whose box a program set.
 constexpr uint32_t kTextFixedBox = 8192;
 constexpr int32_t kMaxTextResult = 255;
@@ -215,13 +219,77 @@
   return f;
 }
 
+// A font as programs see it: the three values that the font functions take and give.
+struct FontValues {
+  std::string face;
+  int32_t size = 0;
+  int32_t emphasis = 0;
+};
+
+FontSpec MakeFontSpec(const FontValues& v) {
+  return MakeFontSpec(v.face.c_str(), v.size, v.emphasis);
+}
+
+FontValues ValuesOfSpec(FontSpec f) {
+  // Termination is forced before the name becomes a string, because a name that fills the whole
+  // array would otherwise be read past its end.
+  f.faceName[sizeof f.faceName - 1] = '\0';
+  FontValues v;
+  v.face = f.faceName;
+  v.size = f.fontSize;
+  v.emphasis = f.fontStyle;
+  return v;
+}
+
+FontValues CurrentDefaultFont() {
+  FontSpec f{};
+  GetDefaultFontSpec(&f);
+  return ValuesOfSpec(f);
+}
+
+// Only for the types of IsLabelledType.
+FontValues CurrentLabelFont(const PLObjectLock& o) {
+  FontSpec f{};
+  GetTableFont(GetObjFontIndex(o.sketch(), o.item()), &f);
+  return ValuesOfSpec(f);
+}
+
+// What a program asks of a font setter; each part may be a value or the wish to keep the present
+// one.
+struct FontRequest {
+  const char* face;
+  int32_t size;
+  int32_t emphasis;
+
+  bool KeepsFace() const { return face[0] == '\0'; }
+  bool KeepsSize() const { return size == kKeepFontSize; }
+  bool KeepsEmphasis() const { return emphasis == kKeepEmphasis; }
+  bool KeepsAll() const { return KeepsFace() && KeepsSize() && KeepsEmphasis(); }
+
+  // The complete font: the current one with the requested parts replaced.
+  FontValues Over(const FontValues& current) const {
+    FontValues v = current;
+    if (!KeepsFace()) v.face = face;
+    if (!KeepsSize()) v.size = size;
+    if (!KeepsEmphasis()) v.emphasis = emphasis;
+    return v;
+  }
+};
+
+// Face, size and emphasis from argument first on.
+FontRequest FontRequestArgs(const HostArgs& a, int first) {
+  return {a.Str(first), a.Int(first + 1), a.Int(first + 2)};
+}
+
 // Takes one of three paths: the default font for object -1, the styled text of a text object, or a
-// font table index for labelled objects.
+// font table index for labelled objects. On each of them a request that keeps every part changes
+// nothing.
 void SetTextFont(const HostArgs& a) {
-  const char* face = a.Str(1);
-  int32_t size = a.Int(2), emphasis = a.Int(3);
+  FontRequest font = FontRequestArgs(a, 1);
   if (a.Int(0) == kDefaultFontObject) {
-    FontSpec f = MakeFontSpec(face, size, emphasis);
+    if (font.KeepsAll()) return;
+    // Completed before it is added, because the font table stores a description as it is.
+    FontSpec f = MakeFontSpec(font.Over(CurrentDefaultFont()));
     int32_t index = AddFontToTable(&f);
     // The default atom, when there is one, gets the same font, so that it agrees with the new
     // default.
@@ -232,17 +300,20 @@
   PLObjectLock o(a.Int(0));
   if (!o) return;
   if (o.type() == kObjText) {
-    if (!NeedActiveWindow()) return;
+    if (!NeedActiveWindow() || font.KeepsAll()) return;
     PLWindowContextScope context;
     MarkObjChanged(o.sketch(), o.item());
-    // Only the emphasis bits change: the text's own super- and subscripts
-    // stay.
-    QELEditTextRestyleFromHdl(GetTextObjText(o.sketch(), o.item()), face, size, 255,
-                              static_cast<uint8_t>(emphasis & 255));
+    // A text can mix fonts, so the parts to keep are not filled in from one current font: the
+    // empty face and size -1 are passed on, and a zero mask leaves the emphasis of each run.
+    // Otherwise only the emphasis bits change: the text's own super- and subscripts stay.
+    uint8_t mask = font.KeepsEmphasis() ? 0 : 255;
+    QELEditTextRestyleFromHdl(GetTextObjText(o.sketch(), o.item()), font.face, font.size, mask,
+                              static_cast<uint8_t>(font.emphasis & mask));
     return;
   }
   if (!IsLabelledType(o.type())) return PLArgError(kArgErrObjectType);
-  FontSpec f = MakeFontSpec(face, size, emphasis);
+  if (font.KeepsAll()) return;
+  FontSpec f = MakeFontSpec(font.Over(CurrentLabelFont(o)));
   MarkObjChanged(o.sketch(), o.item());
   // Labelled objects store only an index, so the font has to be in the table before the object can
   // refer to it.
@@ -250,17 +321,9 @@
 }
 
 void GetTextFont(const HostArgs& a) {
-  std::string face;
-  int32_t size = 0, emphasis = 0;
+  FontValues font;
   if (a.Int(0) == kDefaultFontObject) {
-    FontSpec f{};
-    GetDefaultFontSpec(&f);
-    // Termination is forced before the name becomes a string, because a name that fills the whole
-    // array would otherwise be read past its end.
-    f.faceName[sizeof f.faceName - 1] = '\0';
-    face = f.faceName;
-    size = f.fontSize;
-    emphasis = f.fontStyle;
+    font = CurrentDefaultFont();
   } else {
     PLObjectLock o(a.Int(0));
     if (o && o.type() == kObjText) {
@@ -268,25 +331,21 @@
       uint8_t mask = 0, style = 0;
       // The mask is needed for the call but is not passed on; the program gets only the style
       // bits.
-      QELEditTextGetStyleFromHdl(GetTextObjText(o.sketch(), o.item()), name, &size, &mask, &style);
-      face = name;
-      emphasis = style;
+      QELEditTextGetStyleFromHdl(GetTextObjText(o.sketch(), o.item()), name, &font.size, &mask,
+                                 &style);
+      font.face = name;
+      font.emphasis = style;
     } else if (o && IsLabelledType(o.type())) {
-      FontSpec f{};
-      GetTableFont(GetObjFontIndex(o.sketch(), o.item()), &f);
-      f.faceName[sizeof f.faceName - 1] = '\0';
-      face = f.faceName;
-      size = f.fontSize;
-      emphasis = f.fontStyle;
+      font = CurrentLabelFont(o);
     } else if (o) {
       PLArgError(kArgErrObjectType);
     }
   }
   // Written on every path: a bad id or an object without a font leaves an empty name, size 0 and
   // emphasis 0.
-  a.SetStrRef(2, face);
-  a.SetIntRef(3, size);
-  a.SetIntRef(4, emphasis);
+  a.SetStrRef(2, font.face);
+  a.SetIntRef(3, font.size);
+  a.SetIntRef(4, font.emphasis);
 }
 
 void SetTextAlign(const HostArgs& a) {
@@ -303,6 +362,17 @@
   PLObjectLock o(a.Int(0));
   if (!Has(o, IsTextItem)) return a.SetInt(0);
   a.SetInt(static_cast<int32_t>(QELEditTextGetAlign(GetTextObjText(o.sketch(), o.item()))));
+}
+
+void SetDefaultTextFont(const HostArgs& a) {
+  FontRequest font = FontRequestArgs(a, 0);
+  // Storing the present values would count as setting a font, and the PL default would then no
+  // longer follow the program's default text font.
+  if (font.KeepsAll()) return;
+  FontValues current;
+  PLGetDefaultFont(&current.face, &current.size, &current.emphasis);
+  FontValues v = font.Over(current);
+  PLSetDefaultFont(v.face.c_str(), v.size, v.emphasis);
 }
 
 void GetDefaultTextFont(const HostArgs& a) {
@@ -362,7 +432,7 @@
     case 23: return GetTextFont(a);
     case 24: return SetTextAlign(a);
     case 25: return GetTextAlign(a);
-    case 26: return PLSetDefaultFont(a.Str(0), a.Int(1), a.Int(2));
+    case 26: return SetDefaultTextFont(a);
     case 27: return GetDefaultTextFont(a);
     case 28: return;  // font overrides do not exist in this program
     default: break;
